The code that turns the library's English reasons into the user's language is hard to follow. ReadAs both matches a text against a form and words the translation from the values it found. The count of remaining attempts passes by reference through each call, and the loop over possible value ends states the rule for a trailing value twice. Separate matching from wording, keep the count in one place and state that rule once. Users must see exactly the same texts as today, including reasons that fit no form and stay as given.

ReadAs does two jobs today. While its pattern still holds a `%`, it is a backtracking matcher: it takes a value from the front of the text, recurses on the rest, and drops the value again if that fails. Once the pattern has no `%` left, it becomes a formatter: it copies the values, translates those that are reasons, fetches the form's translation and fills in the arguments. The formatter sits in the middle of the matcher, so a reader has to skip about twenty lines to see how the recursion goes on.

The `int& budget` parameter adds to this. It starts as a local variable in ReasonText with the value of kReadings, which is 20000. From there it goes through Translated into ReadAs, then back into Translated for nested reasons and into ReadAs again for the rest of the pattern. Only one line decrements it, and the other uses merely hand it on. It is state that belongs to the translation of one reason, yet every signature has to carry it.

The third awkward spot is the `for` statement that looks for the end of a value. It asks `after.isEmpty()` in the initialiser and again in the step, with a different answer each time: `text.size()` the first time and -1 the second. Both expressions encode one rule, namely that a value with no words after it runs to the end of the text and has only that one possible end. A reader has to put the two halves together to see this.

I want to give the shared state an owner. A small class, ReasonTranslation, holds the remaining readings as m_budget and has Translated, ReadAs and Worded as members. Translated and ReadAs call each other, which is why a forward declaration exists now; the class declaration takes over that role. ReasonText then creates one such object per reason and asks it for the translation, so each reason still starts with a fresh count of 20000.

I considered extracting only the formatter as a free function. That would shorten ReadAs, but the new function needs Translated for nested reasons, so it would be one more function that takes the budget by reference and passes it along. A file-level or static counter would remove the parameter too, but it would have to be reset for each reason and would be shared between threads. An object that lives for one call has neither drawback.

Worded takes the values by copy, and that matters. The matcher keeps its own list, and if Worded returns nothing, ReadAs calls `values.removeLast()` and tries a later end for the value. If Worded replaced entries in the matcher's own list, a translated text could remain in it during the next attempt. The present code avoids this with the local copy `shown`; a by-value QStringList parameter gives the same protection without a second name.

The rules for each kind of value stay as they are. A value marked 'v' is left alone. For any other mark I ask Translated, and a result replaces the value. Without a result, 'r' makes the whole reading fail, while another mark keeps the value as given. The form's own translation is looked up only after all of this succeeds, as now, and the switch over the number of values moves over with its three outcomes and its default.

I do not want to replace that switch with a loop that calls `arg` once per value. The comment there says that the substitution happens in one pass because a value may hold a `%1` of its own. If the first value of a two-value form contained `%2`, a second `arg` call would substitute into that value instead of only into the translation. The two-argument overload avoids this, so the explicit cases are worth keeping.

For the loop, I move the rule into a helper, ValueEnd, which takes the text, the words after the value and the first position allowed. If there are words to look for, it returns `text.indexOf(after, from)`. If there are none, it returns `text.size()` as long as `from` does not exceed it, and -1 otherwise. The loop then calls it with 1 at the start and with `end + 1` for each step, and its condition `end > 0` is unchanged.

As an example, take a form with the text `cannot open %1: %2` and the values `vo`, and the input `cannot open /dev/ttyS0: no such file`. After the opening words, the text is `/dev/ttyS0: no such file` and `after` is `: `. The present initialiser searches from 1 and gives 10, so the first value is `/dev/ttyS0`; ValueEnd with 1 gives 10 as well. For the second value, `after` is empty and the text `no such file` has 12 characters. The present code gives 12 and then -1; ValueEnd gives 12 for a start of 1 and -1 for a start of 13.

The pattern and the text are then both empty, so they are equal and the values get worded. The device path is marked 'v' and stays. The second value is marked 'o', so Translated is asked, and if no form fits, `no such file` stays in the result. Under the present lines this happens in the `shown` loop, and under the new ones in Worded, with the same two strings passed to `arg`. If the second mark were 'r', both versions would give up this reading and go on searching.

An empty text at the place of a value needs a check, because the two versions reach the result differently. With `after` empty, the present initialiser yields 0 and the loop does not run. ValueEnd yields -1, since 1 is greater than the size 0, and the loop does not run either. With words in `after`, both search an empty text from position 1 and find nothing. So a value still has at least one character.

The limit on readings must also take effect at the same point, since a different count could change which long texts get translated. ReadAs remains the only place that decrements it, once per call and before any matching. Neither Worded nor ValueEnd touches it, and the order of the recursive calls is unchanged. A nested reason draws on the same m_budget because Worded calls Translated on the same object. Once the count runs out, every further call of ReadAs returns nothing, so a value marked 'o' stays as given, and if no reading succeeds, ReasonText returns the text as given.

ReasonText and CodeReason keep their signatures, so callers need no change; Page_comm.cpp, for one, hands CodeReason's result to the log as a tooltip. A test should go through ReasonText, because the class stays in the unnamed namespace. It should pin a reason with a nested reason inside it, a text that fits no form and comes back unchanged, a value that itself contains `%1`, and a long text of many parts that exhausts the readings. With a translator installed, the nested case shows that the inner reason is translated as well.

@@ -67,39 +67,42 @@
 // fits no form (a maker's library words its own) would otherwise take years.
 constexpr int kReadings = 20000;
 
-std::optional<QString> Translated(QStringView text, int& budget);
+// The translation of one reason, the reasons within it included; all of them
+// draw on the same count of readings.
+class ReasonTranslation {
+public:
+    std::optional<QString> Translated(QStringView text);
+
+private:
+    std::optional<QString> ReadAs(const Form& form, QStringView pattern, QStringView text,
+                                  QStringList& values);
+    std::optional<QString> Worded(const Form& form, QStringList values);
+
+    int m_budget = kReadings;  // readings left
+};
+
+// The first end, at `from` or later, of a value that `text` starts with:
+// where the words `after` it are found, or the end of the text when none
+// follow; -1 when there is no such end.
+qsizetype ValueEnd(QStringView text, QStringView after, qsizetype from)
+{
+    if (after.isEmpty())
+        return from <= text.size() ? text.size() : -1;
+    return text.indexOf(after, from);
+}
 
 // Reads `text` as the rest `pattern` of `form`, its values so far in
 // `values`: the translation by the first reading whose reasons translate.
-std::optional<QString> ReadAs(const Form& form, QStringView pattern, QStringView text, QStringList& values,
-                              int& budget)
+std::optional<QString> ReasonTranslation::ReadAs(const Form& form, QStringView pattern, QStringView text,
+                                                 QStringList& values)
 {
-    if (--budget < 0)
+    if (--m_budget < 0)
         return std::nullopt;
     const qsizetype mark = pattern.indexOf(u'%');
     if (mark < 0) {
         if (pattern != text)
             return std::nullopt;
-        QStringList shown = values;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (form.values[i] == 'v')
-                continue;
-            if (auto reason = Translated(shown[i], budget))
-                shown[i] = *reason;
-            else if (form.values[i] == 'r')
-                return std::nullopt;
-        }
-        QString out = QCoreApplication::translate("Reason", form.text);
-        switch (shown.size()) {  // in one pass: a value may hold a %1 of its own
-        case 0:
-            return out;
-        case 1:
-            return out.arg(shown[0]);
-        case 2:
-            return out.arg(shown[0], shown[1]);
-        default:
-            return std::nullopt;
-        }
+        return Worded(form, values);
     }
     if (!text.startsWith(pattern.first(mark)))
         return std::nullopt;
@@ -109,25 +112,51 @@
     // no two values side by side.
     const qsizetype next = pattern.indexOf(u'%');
     const QStringView after = next < 0 ? pattern : pattern.first(next);
-    for (qsizetype end = after.isEmpty() ? text.size() : text.indexOf(after, 1); end > 0;
-         end = after.isEmpty() ? -1 : text.indexOf(after, end + 1)) {
+    for (qsizetype end = ValueEnd(text, after, 1); end > 0; end = ValueEnd(text, after, end + 1)) {
         values << text.first(end).toString();
-        if (auto out = ReadAs(form, pattern, text.sliced(end), values, budget))
+        if (auto out = ReadAs(form, pattern, text.sliced(end), values))
             return out;
         values.removeLast();
     }
     return std::nullopt;
 }
 
-std::optional<QString> Translated(QStringView text, int& budget)
+// `text` by the first form that it fits and whose reasons translate.
+std::optional<QString> ReasonTranslation::Translated(QStringView text)
 {
     for (const Form& form : kForms) {
         QStringList values;
         const QString pattern = QString::fromLatin1(form.text);
-        if (auto out = ReadAs(form, pattern, text, values, budget))
+        if (auto out = ReadAs(form, pattern, text, values))
             return out;
     }
     return std::nullopt;
+}
+
+// The translation of `form` with `values` in it, the reasons among them
+// translated first; nothing when one marked 'r' does not translate.
+std::optional<QString> ReasonTranslation::Worded(const Form& form, QStringList values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const char kind = form.values[i];
+        if (kind == 'v')
+            continue;
+        if (auto reason = Translated(values[i]))
+            values[i] = *reason;
+        else if (kind == 'r')
+            return std::nullopt;
+    }
+    const QString out = QCoreApplication::translate("Reason", form.text);
+    switch (values.size()) {  // in one pass: a value may hold a %1 of its own
+    case 0:
+        return out;
+    case 1:
+        return out.arg(values[0]);
+    case 2:
+        return out.arg(values[0], values[1]);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -135,8 +164,7 @@
 QString ReasonText(const std::string& reason)
 {
     const QString text = QString::fromStdString(reason);
-    int budget = kReadings;
-    return Translated(text, budget).value_or(text);
+    return ReasonTranslation().Translated(text).value_or(text);
 }
 
 QString CodeReason(int32_t code)
